The alignment guides returned while dragging do not match what is on the page. When several objects share the line that catches a dragged box or handle, the guide reaches only the first of them, so the user cannot see that the others are aligned too. Its near end is also wrong: it follows the position before snapping on the other axis, so it stops short of the box or point, or runs past it. A guide should span every target on its line and end where the box or point lands. Where things land, and how many guides there are, must stay the same.

A guide has one purpose: to show the user what the dragged thing is lined up with. At present `nearestLine` builds the finished `Guide` at the moment a candidate line becomes the best so far. It takes the smaller of `line.from` and `across0`, and the larger of `line.to` and `across1`. The guide therefore covers exactly one target and the dragged extent that the caller passed in, and both of those can be wrong.

The first problem is the target side. A later candidate replaces the best one only if its shift is smaller by more than 1e-9. If three objects have their left edges at the same x, the first one wins and the other two are skipped as ties. That rule is right for choosing a shift, because the shift is the same whichever object supplies it. It is wrong for the extent, because the skipped objects lie on the line too and the guide never reaches them.

The second problem is the near end. `snapMove` calls `nearestLine` for x with `moved.top()` and `moved.bottom()`, and `moved` is the box translated by the raw offset. The y axis is snapped on its own, to a guide or to the grid, and only after those extents have been used. The vertical guide thus ends where the box would have been without y snapping. The horizontal guide has the same fault with `moved.left()` and `moved.right()`.

`snapPoint` has that fault as well, and its comment says so: the other coordinate is taken from the point as given, before any snapping. For a corner handle that moves on both axes, each guide ends at the unsnapped coordinate of the other axis. When only one axis is snapped, the other coordinate does not change, so the end is already correct there.

Here is an example with values. Take a box at (0, 0), 20 wide and 10 high, dragged by (29.6, 60.3), with a threshold of 1, a grid step of 1 and no area. One object is at (30, 10), 15 wide and 10 high, and a second of the same size is at (30, 90). The left edge at 29.6 is 0.4 from the line at 30, so x is caught. No horizontal line is within 1 of 60.3, 65.3 or 70.3, so y goes to the grid and the top lands at 60. The result is an offset of (30, 60).

The guide for that drag is vertical at 30 and today runs from 10 to 70.3. It misses the second object, and with only the first object on the page it would still end 0.3 below the bottom edge, which has landed at 70. With the new code it runs from 10 to 100 when both objects are there, and from 10 to 70 when only the first is. The offset is (30, 60) in every one of these cases.

Both faults come from making the guide too early, so I separate the two decisions. `nearestLine` keeps choosing the shift by the same comparisons, but `Catch` then carries only the shift and the position of the line. Once both axes are settled, a new helper, `guideOn`, starts from the landed extent and widens it over every `GuideLine` at the caught position. `nearestLine` no longer needs an orientation or the across values, which leaves it with a single job.

I considered widening the best guide inside the loop whenever a tie turns up. That mixes two different kinds of tie. Two candidates can have equal shifts while lying on different lines, for example when the left edge meets one object and the right edge meets another, and those extents must not be merged. It would also leave the near end wrong, since the other axis is still unknown at that point. A second pass that compares positions is simpler to get right.

The comparison in `guideOn` needs a tolerance, because a centre is the result of arithmetic and may differ from an edge in the last bits. The file already allows 1e-9 for rounding in both comparisons in `nearestLine`, so I give that value a name, `kRounding`, and use it in all three places. At a billionth of a millimetre it cannot join lines that a user would regard as different.

The landing position must not change at all, so I leave the arithmetic for it alone. A caught axis still adds the shift to the offset. An uncaught one still sets the offset from `snapToGrid` of the moved edge minus the edge of the box. I could express the grid as a shift too and give both axes one shared path, but that might change the last bits of the result for no benefit. In `snapMove` the landed box is then simply `box.translated(result.offset)`.

With `toGuides` off, the line vectors stay empty, `nearestLine` finds nothing in them, and no guide is made, as today. With guides on, each function builds its lines before snapping and uses the same vectors again for the extents, so the second pass does not gather them a second time. `snapPoint` now builds both sets even when the handle moves on one axis only. That is a little extra work per call, and I accept it because it keeps the function easy to follow.

The order and number of guides also stay as they are: at most one per axis, the vertical one first. A box of the same width as its neighbour lines up on more than one edge at once, and it still gets a single vertical guide, on the line that caught it. The paper or label takes part through its centre lines just as objects do, so a guide on such a line covers the area and also any object on that line that reaches beyond it.

`DragOperation` code passes its targets and settings to both functions, and probably hands the guides on to the view for drawing. The signatures and the result types stay the same, so nothing has to change there. Some comments do become false: the file's opening description says the guide is collected while the shift is applied, and the one in `snapPoint` describes the unsnapped coordinate. I rewrite both to match.

A test should pin down the drag above: offset (30, 60), and one vertical guide at 30 from 10 to 100, or from 10 to 70 without the second object. For points, (39.6, 71.2) on both axes, with an object at (40, 20) that is 30 wide and 10 high, lands at (40, 71). Its guide now runs from 20 to 71 instead of 71.2. On the horizontal axis alone the end must remain 71.2. One more useful case is an object on a different line with an equal shift, which must not lengthen the guide.

@@ -2,8 +2,9 @@
  * Works out where a dragged box or point lands, snapping each axis on its own: the nearest guide
  * line within the threshold wins, and the grid is used only when no guide caught. snapTargets()
  * gathers the rectangles, linesOf() turns them into lines for one orientation, and nearestLine()
- * picks the smallest shift, which snapMove() and snapPoint() apply while collecting the guide to
- * draw.
+ * picks the smallest shift. snapMove() and snapPoint() settle both axes first; only then does
+ * guideOn() work out each guide to draw, from where the box or point has landed and from every
+ * target on the line.
  */
 #include "snapping.h"
 
@@ -15,8 +16,11 @@
 
 namespace {
 
+// Coordinates this close, in millimetres, count as equal: it only makes up for rounding.
+constexpr double kRounding = 1e-9;
+
 // A guide line a target offers along one axis, with the extent of what
-// offers it across the other axis (so the drawn guide joins the two).
+// offers it across the other axis (so the drawn guide can reach it).
 struct GuideLine {
     double position;
     double from;
@@ -48,14 +52,15 @@
     return lines;
 }
 
+// A line that caught: the shift that puts the box or point on it, and where it is.
 struct Catch {
     double shift;
-    Guide guide;
+    double position;
 };
 
 // The nearest guide line within the threshold of any of the positions.
-std::optional<Catch> nearestLine(const std::vector<GuideLine> &lines, const std::vector<double> &positions, double across0,
-                                 double across1, Qt::Orientation orientation, double threshold)
+std::optional<Catch> nearestLine(const std::vector<GuideLine> &lines, const std::vector<double> &positions,
+                                 double threshold)
 {
     std::optional<Catch> best;
     for (const GuideLine &line : lines) {
@@ -65,18 +70,32 @@
             const double shift = line.position - position;
             // The small allowance keeps a distance equal to the threshold from being lost to
             // rounding.
-            if (std::abs(shift) > threshold + 1e-9)
+            if (std::abs(shift) > threshold + kRounding)
                 continue;
             // A later candidate must be clearly nearer, so the first one stays on a tie: the
             // area's centre line comes before the objects' lines.
-            if (best && std::abs(shift) >= std::abs(best->shift) - 1e-9)
+            if (best && std::abs(shift) >= std::abs(best->shift) - kRounding)
                 continue;
-            // The guide is stretched over both the target and the dragged box: extents 10 to 20
-            // and 30 to 40 give 10 to 40.
-            best = Catch{shift, Guide{orientation, line.position, std::min(line.from, across0), std::max(line.to, across1)}};
+            best = Catch{shift, line.position};
         }
     }
     return best;
+}
+
+// The guide to draw on a line that caught, stretched over the box or point where it has landed and
+// over every target that offers the line: a box at 30 to 40 with targets at 10 to 20 and 60 to 70
+// gives 10 to 70.
+Guide guideOn(const std::vector<GuideLine> &lines, double position, Qt::Orientation orientation, double landed0,
+              double landed1)
+{
+    Guide guide{orientation, position, landed0, landed1};
+    for (const GuideLine &line : lines) {
+        if (std::abs(line.position - position) > kRounding)
+            continue;
+        guide.from = std::min(guide.from, line.from);
+        guide.to = std::max(guide.to, line.to);
+    }
+    return guide;
 }
 
 } // namespace
@@ -105,16 +124,18 @@
     SnapResult result{offset, {}};
     const QRectF moved = box.translated(offset);
 
-    std::optional<Catch> x, y;
+    // Without guides there are no lines, and so nothing to catch.
+    std::vector<GuideLine> vertical, horizontal;
     if (settings.toGuides) {
-        x = nearestLine(linesOf(targets, Qt::Vertical), {moved.left(), moved.center().x(), moved.right()}, moved.top(),
-                        moved.bottom(), Qt::Vertical, settings.threshold);
-        y = nearestLine(linesOf(targets, Qt::Horizontal), {moved.top(), moved.center().y(), moved.bottom()},
-                        moved.left(), moved.right(), Qt::Horizontal, settings.threshold);
+        vertical = linesOf(targets, Qt::Vertical);
+        horizontal = linesOf(targets, Qt::Horizontal);
     }
+    const std::optional<Catch> x =
+        nearestLine(vertical, {moved.left(), moved.center().x(), moved.right()}, settings.threshold);
+    const std::optional<Catch> y =
+        nearestLine(horizontal, {moved.top(), moved.center().y(), moved.bottom()}, settings.threshold);
     if (x) {
         result.offset.rx() += x->shift;
-        result.guides.push_back(x->guide);
     } else if (settings.toGrid) {
         // The box's edge goes on the grid, not the offset: a left of 10.3 moved by 2.4 is at 12.7,
         // rounds to 13 with a step of 1, and the offset becomes 2.7.
@@ -122,34 +143,49 @@
     }
     if (y) {
         result.offset.ry() += y->shift;
-        result.guides.push_back(y->guide);
     } else if (settings.toGrid) {
         result.offset.setY(snapToGrid(moved.top(), settings.gridStep) - box.top());
     }
+
+    // The guides wait until both axes are settled, so that each ends at the box's final edges.
+    const QRectF landed = box.translated(result.offset);
+    if (x)
+        result.guides.push_back(guideOn(vertical, x->position, Qt::Vertical, landed.top(), landed.bottom()));
+    if (y)
+        result.guides.push_back(guideOn(horizontal, y->position, Qt::Horizontal, landed.left(), landed.right()));
     return result;
 }
 
 PointSnap snapPoint(const QPointF &point, Qt::Orientations axes, const SnapTargets &targets, const SnapSettings &settings)
 {
     PointSnap result{point, {}};
+    std::vector<GuideLine> vertical, horizontal;
+    if (settings.toGuides) {
+        vertical = linesOf(targets, Qt::Vertical);
+        horizontal = linesOf(targets, Qt::Horizontal);
+    }
     // One coordinate: to the nearest guide line across it, else to the grid.
-    auto snapAxis = [&](Qt::Orientation lines, double &value, double across) {
-        std::optional<Catch> caught;
-        if (settings.toGuides)
-            caught = nearestLine(linesOf(targets, lines), {value}, across, across, lines, settings.threshold);
-        if (caught) {
+    auto snapAxis = [&](const std::vector<GuideLine> &lines, double &value) {
+        const std::optional<Catch> caught = nearestLine(lines, {value}, settings.threshold);
+        if (caught)
             value += caught->shift;
-            result.guides.push_back(caught->guide);
-        } else if (settings.toGrid) {
+        else if (settings.toGrid)
             value = snapToGrid(value, settings.gridStep);
-        }
+        return caught;
     };
-    // Movement along x is caught by vertical lines, hence the crossed orientations. The other
-    // coordinate is taken from the point as given, before any snapping.
+    // Movement along x is caught by vertical lines, hence the crossed orientations.
+    std::optional<Catch> x, y;
     if (axes & Qt::Horizontal)
-        snapAxis(Qt::Vertical, result.point.rx(), point.y());
+        x = snapAxis(vertical, result.point.rx());
     if (axes & Qt::Vertical)
-        snapAxis(Qt::Horizontal, result.point.ry(), point.x());
+        y = snapAxis(horizontal, result.point.ry());
+
+    // As for a box, each guide ends at the point as snapped on both axes.
+    const QPointF landed = result.point;
+    if (x)
+        result.guides.push_back(guideOn(vertical, x->position, Qt::Vertical, landed.y(), landed.y()));
+    if (y)
+        result.guides.push_back(guideOn(horizontal, y->position, Qt::Horizontal, landed.x(), landed.x()));
     return result;
 }
 
